When a load is still in flight as the operator signs out or the session expires, and it then fails, the API error dialog opens anyway. It lands over the sign-in screen or in front of the next operator, who never asked for that data. Such a late failure should stay out of the operator's way and only be logged. A failed save must still be told, whichever session it came from.

onFailure hands the failure to notices::apiError, stores the returned number with setNotice and marks the failure as told. At that point it does not ask which session the call was sent in. The 401 branch of onReply does ask: it throws quietly when session::ending() is true or when request.sessionEpoch differs from session::epoch(). So a late 401 from an ended session stays quiet, while a late time-out or 500 from the same session opens a dialog. A sign-out does not stop a slow load from failing afterwards, and the reader of that dialog may be someone else by then.

The two conditions in the 401 branch are the right test, so I move them into a small helper, isOfEndedSession, and use it in both places. The 401 branch keeps its separate carriedToken check and decides exactly as before. Copying the comparison into onFailure would also work, but then the two rules could drift apart. In onFailure I combine the helper with request().isLoad(), because a save is different: the operator may need to know that it was not stored, or may have been, even after signing out. The notices interface also promises that a save's failure is always told. isLoad() respects the request's own load setting, so a POST that only reads is treated as a load.

The quiet failure still has to be marked as told. reportFailure opens the error popup for any failure that nobody has told, so leaving told() false would merely swap the dialog for a popup. Its notice number stays 0, and holdNotice does nothing for 0, so a caller that holds the failure back is unaffected. The serverAnswered call stays ahead of the new decision: a 404 for an old load still proves that the server is reachable, whoever is signed in. The console line after markTold is also still written, so the log keeps a trace of the failure.

Take a GET sent in epoch 4 that times out after a sign-out has moved the epoch to 5. Under the present lines notices::apiError runs and the failure carries whatever number it returns. Under the new lines apiError is not called, notice() is 0, told() is true and the warning is logged. Take instead a POST with no load setting, sent in epoch 4 and failing with status 500 in epoch 5: isLoad() is false, so its dialog is requested both before and after the change.

A test should send a load, end the session, let the load fail, and check that no API error notice is raised while told() is true. It should repeat this while the sign-out is still under way, and with a save, which must raise the notice. A load that fails in its own session must raise it too. One thing to check is any test that passes onFailure a hand-built request: its sessionEpoch defaults to 0, so it has to match the current epoch for a load's dialog to be expected.

@@ -35,6 +35,13 @@
         text = QString::fromUtf8(json::serialize(summary));
     }
     return QStringLiteral("Error: Status Code %1, Data: %2").arg(reply.status).arg(text);
+}
+
+// Whether a call belongs to a session that is over or being ended: it was
+// sent before the latest sign-out began, or a sign-out is under way now.
+bool isOfEndedSession(const HttpRequest &request)
+{
+    return session::ending() || request.sessionEpoch != session::epoch();
 }
 
 bool isApiHost(const QUrl &url)
@@ -75,7 +82,7 @@
         // a token (it says nothing about the session), fails to its caller
         // quietly.
         const bool carriedToken = !request.header("Authorization").isEmpty();
-        if (!carriedToken || session::ending() || request.sessionEpoch != session::epoch())
+        if (!carriedToken || isOfEndedSession(request))
             throw ServiceError::sessionExpired(request, reply);
         bool removed = true;
         try {
@@ -105,8 +112,16 @@
     const ApiError error = ApiError::fromRequestError(failure);
     if (!error.isOutage() && error.statusCode())
         notices::serverAnswered();
-    // Told: by its own dialog, or by the outage's that came first.
-    failure.setNotice(notices::apiError(error));
+    // A load that outlived its session opens no dialog: the operator who
+    // asked for it has left the screen, and the next one never asked. A call
+    // that was to change something is told whatever became of its session.
+    const HttpRequest &request = failure.request();
+    const bool outlivedSession = request.isLoad() && isOfEndedSession(request);
+    if (!outlivedSession)
+        failure.setNotice(notices::apiError(error));
+    // Told: by its own dialog, or by the outage's that came first. A load
+    // that outlived its session counts as told too, so that its caller opens
+    // no popup in the dialog's place.
     failure.markTold();
     if (failure.reply())
         qWarning().noquote() << replyLine(*failure.reply());
